Opening a sequencer device repeats the same failure steps three times: set the error, then return no device. The music stream, once taken, must also be given back by hand if no synthesiser can be opened. An exception between taking the stream and creating the device leaves it marked as in use. Please simplify the opening so that a refusal is written in one way, and the stream is returned whenever opening ends without a device, including by an exception. The error codes, the order of the checks and successful opens should stay as they are.

SequencerDevice::open has three failure exits, and each is a braced block that assigns a code to error and returns nullptr. The codes are mcierr::invalid_file for a file without a readable length, mcierr::seq_port_inuse for a music stream that is already taken, and mcierr::seq_no_midi_present for a missing synthesiser. Only the code differs between the first two blocks. The third block also has to call mixer->give_back_music_stream() first, because by then the stream has been taken. That extra line is easy to miss among three blocks that otherwise look alike, and any later failure exit below it would need the same line again.

The manual call also covers only the exit where it is written. Between take_music_stream() and the return of the device, open calls MidiSynth::open and allocates the SequencerDevice. If either throws, most plausibly std::bad_alloc, nothing in open gives the stream back. MixerSession keeps that state in a plain flag, and the session is shared by the open devices, so the flag stays set for as long as the session lives. Later sequencer opens on it would then be refused with seq_port_inuse although no device is playing.

I want the stream to be owned by a local object from the moment it is taken until a device exists to take over. MusicStreamClaim takes the stream in its constructor and remembers in held_ whether that succeeded. Its destructor gives the stream back if held_ is still true. On success, open calls hand_over() once the device is constructed, which clears held_, so the claim's destructor leaves the stream alone. From that point the device is responsible. The present success return already relies on the device giving the stream back, presumably in its destructor, and that is worth confirming before I go ahead.

For the repeated pair of statements a small function, refuse, is enough. It stores the code in error and returns an empty unique_ptr, so each exit becomes a single if line with its return. I considered putting the give-back into refuse as well, but the first two exits must not release anything, so it would need a flag or a second variant, and an exception would still bypass it. A try/catch around the synthesiser and the allocation would handle exceptions, but it would add yet another place that gives the stream back.

The case that needs most care is a stream held by another device. give_back_music_stream() clears the flag without asking who set it, so a claim that failed must never call it. Suppose one sequencer device is playing and a second valid file is opened. Under the present lines take_music_stream() returns false, error becomes seq_port_inuse and the stream is left alone. Under the new lines held_ is false, the caller gets the same code and no device, and the claim's destructor does nothing, so the playing device keeps its stream.

Now take a valid file for which MidiSynth::open returns nullptr. At present the stream is given back by hand and error becomes seq_no_midi_present. With the claim, error gets the same code and the stream is given back as open returns. If MidiSynth::open throws instead, the present lines leave the stream taken, whereas the claim gives it back while the exception propagates. That last case is the one difference a caller can notice, and the exception itself still reaches the caller.

The claim keeps its own shared_ptr to the mixer rather than a reference. The final statement moves mixer into the arguments of the SequencerDevice constructor, and if the constructor threw after that move, a reference could point at a session that has already been destroyed. With a copy, the session outlives the claim's destructor. The cost is one extra reference count during open. mixer_ is declared before held_ because held_ is initialised by calling through mixer_.

The order of the checks matters too. The length is still tested before the claim is constructed, so a malformed file yields invalid_file even when the stream is busy, and it never touches the stream. The assignment error = 0 and the clamping of the length to 32 bits stay where they are. I also include <utility>, since both the claim and open use std::move. Both helpers can live in an unnamed namespace, so the class declaration does not change.

A test should pin down the code for each of the three refusals, and that a second open is refused while the first device lives and leaves that device's hold intact. It should also check that after a missing synthesiser the stream can be taken again. The exception path is harder to provoke without a way to make MidiSynth::open throw, so there I would rely on the claim's destructor being short enough to check by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "mci_error_codes.h"
 #include "midi_length.h"
@@ -10,6 +11,36 @@
 #include "mixer_session.h"
 
 namespace glimmerfen {
+
+namespace {
+
+// The music stream while a device is being opened: given back at the end of the scope,
+// unless an opened device has taken it over.
+class MusicStreamClaim {
+public:
+    explicit MusicStreamClaim(std::shared_ptr<MixerSession> mixer)
+        : mixer_(std::move(mixer)), held_(mixer_->take_music_stream()) {}
+    ~MusicStreamClaim() {
+        if (held_) mixer_->give_back_music_stream();
+    }
+    MusicStreamClaim(const MusicStreamClaim&) = delete;
+    MusicStreamClaim& operator=(const MusicStreamClaim&) = delete;
+
+    bool held() const { return held_; }
+    void hand_over() { held_ = false; }
+
+private:
+    std::shared_ptr<MixerSession> mixer_;
+    bool held_;
+};
+
+// No device, and the reason why.
+std::unique_ptr<SequencerDevice> refuse(MCIERROR& error, MCIERROR reason) {
+    error = reason;
+    return nullptr;
+}
+
+}  // namespace
 
 SequencerDevice::SequencerDevice(std::unique_ptr<MidiSynth> synth, std::uint32_t length_ms,
                                  std::shared_ptr<MixerSession> mixer)
@@ -23,25 +54,18 @@
 std::unique_ptr<SequencerDevice> SequencerDevice::open(const std::string& file, std::shared_ptr<MixerSession> mixer,
                                                        MCIERROR& error) {
     const auto length = midi_length_ms(file);
-    if (!length) {
-        error = mcierr::invalid_file;
-        return nullptr;
-    }
-    if (!mixer->take_music_stream()) {
-        error = mcierr::seq_port_inuse;
-        return nullptr;
-    }
+    if (!length) return refuse(error, mcierr::invalid_file);
+    MusicStreamClaim claim(mixer);
+    if (!claim.held()) return refuse(error, mcierr::seq_port_inuse);
     auto synth = MidiSynth::open(file, mixer->frequency(), mixer->channels());
-    if (!synth) {
-        mixer->give_back_music_stream();
-        error = mcierr::seq_no_midi_present;
-        return nullptr;
-    }
+    if (!synth) return refuse(error, mcierr::seq_no_midi_present);
     error = 0;
     // MCI counts time in 32 bits: a longer sequence (a crafted tempo) reads as the longest.
     const double most = double(std::numeric_limits<std::uint32_t>::max());
     const auto ms = static_cast<std::uint32_t>(std::min(std::ceil(*length), most));
-    return std::unique_ptr<SequencerDevice>(new SequencerDevice(std::move(synth), ms, std::move(mixer)));
+    std::unique_ptr<SequencerDevice> device(new SequencerDevice(std::move(synth), ms, std::move(mixer)));
+    claim.hand_over();  // from here on the device gives the stream back
+    return device;
 }
 
 MCIERROR SequencerDevice::sound_start(std::uint32_t from_ms, std::uint32_t to_ms) {
